The tests for `tkz init` do not cover two situations that matter to anyone who already keeps work in the folder. One is a run on a folder where all six seed files, and a file of the user's own, are already present. The other is a run that fails for lack of shipped data while the target folder exists and holds a file. Please cover both, checking names and bytes. Also check that, once one seed file is deleted from the full folder, another run restores that file and leaves the others alone. The command itself should not change.

The promise that matters most in `tkz init` is that it does not destroy what the user already has. A mistake there costs somebody their own sets, whereas a mistake in seeding a fresh folder costs one more run. I therefore want the tests to cover a folder that is already in use, both when the command succeeds and when it fails.

The missing-data check is the clearest gap. It runs `init` on `root_ / "lavoro"` with the empty folder `vuoto` as the data source, expects status 1, and then asserts that `lavoro` does not exist. That proves a failed run creates no target, but it says nothing about a target that was there before the run. A version of the command that cleared or truncated files in an existing folder before noticing that the data is missing would still pass this check.

The other gap concerns a folder with nothing left to seed. The assertion that closes the preceding test takes `std::distance` over a `directory_iterator` and expects 6. A count is useful for catching a stray file, but it is blind to content. Suppose a folder holds the six seeds and `appunti.txt`, and a faulty run overwrites `Dhf4` with the shipped bytes. The count is 7 before the run and 7 after it, so nothing is noticed. Comparing names together with bytes shows the `Dhf4` entry changing from "my own Dhf4" to the shipped set.

For that reason I want a small helper, `contentsOf`, that returns a `std::map` from file name to bytes and reads each file through the existing `bytesOf`. Comparing two maps catches a replaced, an added and a removed file in one assertion. The alternative is a loop of `bytesOf` comparisons followed by a count, but that takes two assertions per state, and I have three states to compare. Modification times are another option, but their resolution depends on the file system, and a rewrite within the same tick would go unseen. The helper needs only `<map>` from the standard library.

The full-folder test writes each name in `kSeeds` with bytes such as "my own Dhf1", plus `appunti.txt` with "my notes". I write these by hand instead of seeding the folder with a first run, because a second run that rewrote shipped bytes over identical shipped bytes would be invisible to a content comparison. The first `init` must return 0 and leave all seven entries as they were. The test then deletes `Dhf2` and runs `init` again. This time the expected map differs in one entry only, where `Dhf2` now has the bytes from `kData`. This pins both halves of the behaviour: a gap is filled, and filling it is no excuse to touch the neighbours.

For the failing run I use a separate folder, `mio`, holding only `Dhf1` with "my own set 1". With `vuoto` as the data source the status must again be 1, and the contents must still be that single entry. I keep this in the existing failure test, because `vuoto` is already set up there and the case is the counterpart of the check on the absent target. The folder deliberately lacks five seeds, so the command has something to copy and a real reason to fail. Whether it should also fail when nothing at all is missing is a separate question, which I leave open.

I expect the command to pass all of this as it stands. The existing comment says that missing data ends the run before the target is created, so an existing folder is probably not touched either. A status of 0 for a folder with nothing to seed is also what I infer from the rule that present files are kept, and running the tests has to confirm it.

There are two smaller details. `ASSERT_TRUE` around `fs::remove` makes sure the gap really exists before the second run, since otherwise a failed deletion would look like a fault in the command. The runs that must succeed print `out.txt` when their status is wrong, so the command's own message appears beside the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +27,16 @@
 
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The files of a folder by name, with their bytes, so that one comparison notices a file that was
+// replaced, added or removed.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return contents;
 }
 
 // Each test gets its own folder under the system temp directory, named with a random number. The
@@ -91,6 +102,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 6);
 }
 
+TEST_F(InitCommand, KeepsAFullFolderAndFillsASingleGap) {
+    const fs::path work = root_ / "lavoro";
+    fs::create_directories(work);
+    // None of these bytes are the shipped ones, so a rewrite of any file would show.
+    std::map<std::string, std::string> expected = {{"appunti.txt", "my notes"}};
+    for (const char* name : kSeeds) {
+        expected[name] = std::string("my own ") + name;
+    }
+    for (const auto& [name, bytes] : expected) {
+        put(work / name, bytes);
+    }
+    ASSERT_EQ(init(work), 0) << bytesOf(root_ / "out.txt");
+    EXPECT_EQ(contentsOf(work), expected);
+
+    // With one seed gone, the next run brings back that one and leaves the rest alone.
+    ASSERT_TRUE(fs::remove(work / "Dhf2"));
+    expected["Dhf2"] = bytesOf(kData / "Dhf2");
+    ASSERT_EQ(init(work), 0) << bytesOf(root_ / "out.txt");
+    EXPECT_EQ(contentsOf(work), expected);
+}
+
 TEST_F(InitCommand, FolderThatCannotBeWrittenOrDataNotFound) {
     put(root_ / "plain", "a file, not a folder");
     // A regular file stands where a parent folder would have to be, so the target cannot be made
@@ -100,6 +132,13 @@
     EXPECT_EQ(init(root_ / "lavoro", root_ / "vuoto"), 1);  // no shipped data there
     // The data was missing, so the run failed before the target folder was created.
     EXPECT_FALSE(fs::exists(root_ / "lavoro"));
+    // A target that was there before the failed run keeps what it held and gains nothing.
+    const fs::path mine = root_ / "mio";
+    const std::map<std::string, std::string> held = {{"Dhf1", "my own set 1"}};
+    fs::create_directories(mine);
+    put(mine / "Dhf1", held.at("Dhf1"));
+    EXPECT_EQ(init(mine, root_ / "vuoto"), 1);
+    EXPECT_EQ(contentsOf(mine), held);
 }
 
 }  // namespace
